The picture code repeats several small steps by hand. Opening and reading a picture file, with its error, is written once for a single graphic and again for TPicture. Laying an image over white is written both for resizing a bitmap and for flattening a transparent picture. Stretching a whole image into a rectangle is spelled out in two Draw methods, and the PNG, JPEG and GIF format names are tested in three places. Such copies can drift apart. Please give each of these steps one home in this file, with results, stored class names and error texts unchanged.

Four pieces of work are spelled out more than once here. Both LoadFromFile methods build a QFile, test open, throw the same EStreamError text and call readAll. SetSize and the transparent branch of TRasterImage::LoadFromBytes both allocate an image, fill it with Qt::white and draw another image at 0, 0. Both Draw methods pass a source rectangle built from the image's own width and height. The names "png", "jpeg" and "gif" decide something in three functions.

None of this is wrong today, so the case for the change is maintenance. If someone improves the message for an unreadable file in TGraphic::LoadFromFile, TPicture::LoadFromFile keeps the old wording, and the user sees one text or the other depending on the route the program takes. The report code loads pictures through TPicture by file name, so that copy matters as much as the one in TGraphic.

The format names carry the greater risk, because the three tests have different shapes. GraphicFromBytes accepts a format with a chain of equalities, TRasterImage::LoadFromBytes rejects one with a chain of inequalities, and ClassName compares only "jpeg" and "gif" and lets everything else fall through to TPngImage. If a fourth format were added to the first two tests and forgotten in ClassName, the picture would load and then report itself as a PNG. Since that name is what form files store before the data, such a slip would reach saved forms.

I want one table, kRasterFormats, that pairs each format name with its class name, and a lookup, FindRasterFormat, that returns the entry or nullptr. GraphicFromBytes and LoadFromBytes then only ask whether an entry exists, and ClassName reads the name from it. A plain yes-or-no function would unify the two acceptance tests, but it would leave ClassName with its own list, which is exactly the copy that can fail silently.

ClassName has one case that the table does not answer by itself. A TRasterImage that has loaded nothing has an empty FFormat, and today it reports TPngImage. An empty QByteArray matches none of the three names, so the lookup returns nullptr and I fall back to the first entry, which is PNG. That makes the order of the table meaningful, so a comment on the table has to say so.

With values: when FFormat is "jpeg", the present code returns TJPEGImage from its first comparison, and the new code finds the second entry and returns the same string. When FFormat is empty, the present code reaches its last return and gives TPngImage, and the new code gives TPngImage through the fallback. For BMP bytes handed straight to TRasterImage::LoadFromBytes, the detected format is "bmp", which has no entry, so the call still raises "not a PNG, JPEG or GIF picture" at offset 0.

For files, ReadPictureFile opens the file, throws the same EStreamError when that fails, and returns the bytes. I considered having TPicture::LoadFromFile delegate to TGraphic::LoadFromFile, but that method needs an existing graphic object, while TPicture has to look at the bytes before it knows which class to create. Sharing only the reading step suits both, because each caller keeps its own decision about what to do with the bytes.

There is one small difference in timing. At present the QFile is a local of each LoadFromFile, so it stays open while the bytes are decoded and, in TPicture, while SetGraphic runs. With the helper it is closed as soon as the bytes are read. Nothing in these methods uses the file after readAll, so the result is the same, and the handle is simply released earlier.

The order of failures in TPicture::LoadFromFile has to survive too. SetGraphic receives its argument only after GraphicFromBytes returns, and GraphicFromBytes runs only after ReadPictureFile returns. An unreadable file or an unknown format therefore still throws before SetGraphic is entered, and the existing comment about the picture staying as it was remains true.

For the white background, DrawnOnWhite takes the image, the target size and the target format. These last two are the only real differences between the copies: SetSize wants the new width and height in Format_RGB888, and the transparent branch wants the image's own size in Format_RGB32. The null check from SetSize moves into the helper, since an empty bitmap has nothing to draw. In the raster branch the image has already passed its isNull test, so the check changes nothing there.

The lifetime of the painter deserves care. The raster code calls p.end() before it assigns the result, while SetSize relies on the closing brace of its block. In the helper I keep the painter inside the block, so it is finished before the image is returned. SetSize passes FImage as the input and assigns the result to FImage, which is safe because the helper builds a separate image and the assignment happens only after it returns.

Take a 10 by 10 bitmap resized to 20 by 5. The present lines create a white 20 by 5 image, draw the old one at the top left and so keep its top five rows, with columns 10 to 19 white. The new call creates the same image with the same fill and the same draw position, so the pixels match. A half-transparent black PNG pixel is still blended over white into RGB32, and FBytes is still set from the unmodified input, so saving is not affected by the flattening.

StretchWholeImage is the smallest of the helpers, but it lets both Draw methods state what they mean. In TBitmap::Draw the argument is still Image() and not FImage. That matters, because Image() ends the bitmap's own painter, so that drawing done on its canvas is included. TRasterImage has no such painter involved in its Draw and keeps passing FImage directly.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the points where the copies could have differed: a missing file gives the same EStreamError text through a TBitmap and through a TPicture, and a failed load leaves the picture in place. They should also check that each raster format reports its class name, that an empty TRasterImage reports TPngImage, and that growing a bitmap in one direction while shrinking it in the other keeps the top-left pixels over white.

@@ -51,16 +51,71 @@
     throw EInvalidGraphic(QStringLiteral("Invalid image (%1): %2 at byte offset %3").arg(source, reason).arg(offset));
 }
 
-// --- TGraphic ----------------------------------------------------------------------
-
-void TGraphic::LoadFromFile(const QString& fileName)
+// --- shared steps ------------------------------------------------------------------
+
+namespace {
+
+// A format TRasterImage reads, with the class name form files store for it.
+struct TRasterFormat {
+    const char* Format; // as DetectPictureFormat names it
+    const char* ClassName;
+};
+
+// PNG stays first: a TRasterImage with no format yet reports the first entry's class name.
+constexpr TRasterFormat kRasterFormats[] = {
+    {"png", "TPngImage"},
+    {"jpeg", "TJPEGImage"},
+    {"gif", "TGIFImage"},
+};
+
+// The entry of a detected format, or nullptr when TRasterImage does not read that format.
+const TRasterFormat* FindRasterFormat(const QByteArray& format)
+{
+    for (const TRasterFormat& entry : kRasterFormats) {
+        if (format == entry.Format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole content of a picture file; a file that cannot be opened raises EStreamError.
+QByteArray ReadPictureFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EStreamError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// A white image of the given size and format with the other image drawn at its top left. Parts
+// outside the size are cropped, and a null image leaves the result all white.
+QImage DrawnOnWhite(const QImage& image, const QSize& size, QImage::Format format)
+{
+    QImage result(size, format);
+    result.fill(Qt::white);
+    if (!image.isNull()) {
+        // The block ends the painter before the result is returned.
+        QPainter p(&result);
+        p.drawImage(0, 0, image);
+    }
+    return result;
+}
+
+// Draws all of the image, scaled into r.
+void StretchWholeImage(TCanvas& canvas, const TRect& r, const QImage& image)
+{
+    canvas.StretchImage(r, image, {0, 0, image.width(), image.height()});
+}
+
+} // namespace
+
+// --- TGraphic ----------------------------------------------------------------------
+
+void TGraphic::LoadFromFile(const QString& fileName)
+{
     // The file name becomes the source named in any EInvalidGraphic message; LoadFromBytes decides
     // whether the content is valid.
-    LoadFromBytes(file.readAll(), fileName);
+    LoadFromBytes(ReadPictureFile(fileName), fileName);
 }
 
 void TGraphic::SaveToFile(const QString& fileName) const
@@ -109,7 +164,7 @@
     // non-null by the time LoadFromBytes is called.
     if (format == "bmp")
         graphic = std::make_unique<TBitmap>();
-    else if (format == "png" || format == "jpeg" || format == "gif")
+    else if (FindRasterFormat(format))
         graphic = std::make_unique<TRasterImage>();
     else if (format == "emf")
         graphic = std::make_unique<TMetafile>();
@@ -163,13 +218,7 @@
         return;
     // The old pixels are drawn at the top left of the new white image and cropped when it shrinks.
     // Going from 10x10 to 20x5 keeps the top five old rows, and the right half turns white.
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    if (!FImage.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, FImage);
-    }
-    FImage = image;
+    FImage = DrawnOnWhite(FImage, QSize(width, height), QImage::Format_RGB888);
 }
 
 const QImage& TBitmap::Image() const
@@ -222,8 +271,7 @@
 {
     // Image() ends this bitmap's own painter, so drawing done on its canvas is included even when
     // it is drawn onto another canvas.
-    const QImage& image = Image();
-    canvas.StretchImage(r, image, {0, 0, image.width(), image.height()});
+    StretchWholeImage(canvas, r, Image());
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& bytes, const QString& source)
@@ -308,25 +356,23 @@
 
 QString TRasterImage::ClassName() const
 {
-    // The name is chosen by the loaded format. A picture with no format yet reports TPngImage.
-    if (FFormat == "jpeg")
-        return QStringLiteral("TJPEGImage");
-    if (FFormat == "gif")
-        return QStringLiteral("TGIFImage");
-    return QStringLiteral("TPngImage");
+    // The name is chosen by the loaded format. A picture with no format yet reports TPngImage, the
+    // first entry of the table.
+    const TRasterFormat* known = FindRasterFormat(FFormat);
+    return QString::fromLatin1((known ? *known : kRasterFormats[0]).ClassName);
 }
 
 void TRasterImage::Draw(TCanvas& canvas, const TRect& r) const
 {
-    canvas.StretchImage(r, FImage, {0, 0, FImage.width(), FImage.height()});
+    StretchWholeImage(canvas, r, FImage);
 }
 
 void TRasterImage::LoadFromBytes(const QByteArray& bytes, const QString& source)
 {
     const QByteArray format = DetectPictureFormat(bytes);
-    // Signatures other than these three, such as BMP or EMF, are rejected here even though they
-    // are recognised.
-    if (format != "png" && format != "jpeg" && format != "gif")
+    // Signatures of formats missing from kRasterFormats, such as BMP or EMF, are rejected here even
+    // though they are recognised.
+    if (!FindRasterFormat(format))
         RaiseInvalidImage(source, QStringLiteral("not a PNG, JPEG or GIF picture"), 0);
     // The const_cast is needed only for the QBuffer constructor; the buffer is opened read-only.
     QBuffer buffer(const_cast<QByteArray*>(&bytes));
@@ -338,16 +384,10 @@
                                       .arg(QString::fromLatin1(format), reader.errorString()),
             buffer.pos());
     // Transparent pixels show the page (white) behind them.
-    if (image.hasAlphaChannel()) {
-        // Composited onto white in RGB32, so the alpha channel is dropped from the drawn pixels.
-        // FBytes keeps the original file, so saving keeps the transparency.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    }
+    // Composited onto white in RGB32, so the alpha channel is dropped from the drawn pixels.
+    // FBytes keeps the original file, so saving keeps the transparency.
+    if (image.hasAlphaChannel())
+        image = DrawnOnWhite(image, image.size(), QImage::Format_RGB32);
     // All three members are set only after a successful decode, so a failure leaves the previous
     // image in place.
     FBytes = bytes;
@@ -388,12 +428,9 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     // The picture changes only if GraphicFromBytes returns, so a read or format error leaves it as
     // it was.
-    SetGraphic(GraphicFromBytes(file.readAll(), fileName));
+    SetGraphic(GraphicFromBytes(ReadPictureFile(fileName), fileName));
 }
 
 void TPicture::LoadFromStream(QIODevice& stream) { SetGraphic(GraphicFromBytes(stream.readAll(), QStringLiteral("stream"))); }
